The sign-in tests model a restart by starting a second client under the same device name, but there is no case for a second device on the same server. If one device's stored login reached another, a stranger's phone would open straight into someone's lobby, and these tests would not catch it. Please cover this: after one device has signed up, a different device must stay on the sign-in screen with no login stored, and the first device must still go straight to the lobby afterwards. The steps that fill in the sign-up form, now written out twice, should be shared.

The comment above Options says that the device name selects the data folder, and that a second client with the same name finds the prefs.json the first one left. That describes a restart, where sharing the stored data is intended. The opposite case, two clients with different names against one server, is just as much a consequence of dir.File("client-" + device), yet I know of no test here that relies on it.

The gap matters because the stored login is what lets a client reach the lobby without any taps. Suppose the client ignored the data folder it is given and kept its login in one common place. A restart by itself would still reach the lobby, since the same name is expected to find the login anyway. A client with another name, started after somebody has signed up, would reveal that fault directly, by reaching the lobby with a login that is not its own.

So I want a case with three starts on one server. The client for device-e signs up and quits. The client for device-f then starts and has to stay on the sign-in screen. Finally device-e starts again and has to reach the lobby by itself. With these names Options gives the data folders client-device-e and client-device-f, so the first and third starts share a folder and the second has its own.

The case needs a completed sign-up before it can say anything, and that means filling in the sign-up panel a third time. The present code already writes the same four requests out in two tests: type into nameText, type into emailText, select in stateDropDown, tap signUpButton. The two copies differ only in the name, the email and the index. A third copy would mean three places to change whenever the panel changes, so I move the steps into a fixture helper, SubmitSignUp, beside the other helpers.

The helper leaves the requests as they are. For the first test the present lines send "Asha Verma", "asha.verma@example.com" and index 14, then tap the button. SubmitSignUp(ludo, "Asha Verma", "asha.verma@example.com", 14) sends those same values in that same order. The Ravi test likewise still sends index 7. Each request still goes through Ok, so a refused one is reported with both the request and the answer.

I considered letting the helper also wait for signUpPanel and for the lobby, but I keep both in the tests. The first test checks between the wait and the typing that phoneNumberPanel has gone, and that check should stay where it is. The lobby wait is a fatal assertion, and a fatal assertion inside a void helper returns from the helper alone. The test would then carry on without a signed-in user, and the later failures would be misleading.

For device-f I first wait until the sign-in screen is ready, and then expect the referral panel to be visible, since this device has never run before. Checking the scene at once would be weak, because an automatic sign-in could still be on its way. I therefore step the client on for three seconds before expecting the scene to be "Login". After that I look at the store and expect neither username nor tk in it. I name these two keys instead of demanding an empty store, because they are the ones that would show a login carried over from device-e. Whether a first run may store something else is not this case's concern.

The last start covers the other direction. A second device must not damage the first one's login, either on disk or on the server. Comparing the prefs.json of device-e before and after would be shorter, but it would cover only the disk, and it would fail on a harmless rewrite of the file. Reaching the lobby without a tap shows that the login is still there and still accepted. I also expect tk to read "***", which is how the driver reports a stored token.

I do not go on to sign device-f up, or to enter the number of device-e on it. How the server treats a known number on a new device is a separate question, and I would have to check its behaviour before writing an expectation. I also leave out a comparison of usernames across the restart for the same reason. For the sign-up itself I reuse the name, the email and index 7 from the Ravi test, because that input is already expected to be accepted. The fixture should give each test a fresh server, so the reuse should not clash with the other test, and the phone number is a new one in any case.

Finally, the comment above Options should mention the second use of the name. It explains how the tests model a restart, and a reader of the new case needs to know that a different name stands for a second device with nothing stored. The function itself already does what is needed, so its body and its parameters stay as they are.

@@ -40,7 +40,8 @@
 
     // The device name also selects the data folder and the log file. A second client with the same
     // name therefore finds the prefs.json the first one left, which is how the tests model a
-    // restart. An empty configFile selects the fixture's default configuration.
+    // restart. Another name gives a client with nothing stored, which is how they model a second
+    // device. An empty configFile selects the fixture's default configuration.
     DriverOptions Options(const std::string& device, const std::string& configFile = "") const {
         DriverOptions options = drivertest::OptionsFor(dir.File("client-" + device));
         options.deviceId = device;
@@ -94,6 +95,15 @@
         Ok(ludo, {{"cmd", "tap"}, {"target", "guestButton"}});
     }
 
+    // Fills in the sign-up panel, which the caller has already waited for, and submits it. Waiting
+    // for the lobby is left to the caller, because a failed assertion here would not end the test.
+    static void SubmitSignUp(DriverClient& ludo, const std::string& name, const std::string& email, int stateIndex) {
+        Ok(ludo, {{"cmd", "type"}, {"target", "nameText"}, {"text", name}});
+        Ok(ludo, {{"cmd", "type"}, {"target", "emailText"}, {"text", email}});
+        Ok(ludo, {{"cmd", "select"}, {"target", "stateDropDown"}, {"index", stateIndex}});
+        Ok(ludo, {{"cmd", "tap"}, {"target", "signUpButton"}});
+    }
+
     // The order of these members matters. The server's initializer uses dir, so dir comes first;
     // destruction runs the other way round, so the server is stopped before its folder object
     // goes.
@@ -118,10 +128,7 @@
         AskForOtp(ludo, phone);
         Ok(ludo, {{"cmd", "wait"}, {"target", "signUpPanel"}, {"timeout", 10}});
         EXPECT_FALSE(VisibleNow(ludo, "phoneNumberPanel"));
-        Ok(ludo, {{"cmd", "type"}, {"target", "nameText"}, {"text", "Asha Verma"}});
-        Ok(ludo, {{"cmd", "type"}, {"target", "emailText"}, {"text", "asha.verma@example.com"}});
-        Ok(ludo, {{"cmd", "select"}, {"target", "stateDropDown"}, {"index", 14}});
-        Ok(ludo, {{"cmd", "tap"}, {"target", "signUpButton"}});
+        SubmitSignUp(ludo, "Asha Verma", "asha.verma@example.com", 14);
         Json lobby = ludo.WaitScene("Lobby", 20);
         ASSERT_TRUE(lobby["ok"]) << lobby.dump();
 
@@ -153,6 +160,45 @@
     }
 }
 
+// Both devices use the same server, so only their separate data folders keep the second one from
+// finding the login of the first.
+TEST_F(SignInEndToEnd, ASecondDeviceIsNotSignedInByTheLoginStoredOnTheFirst) {
+    {
+        DriverClient ludo(Options("device-e"));
+        ASSERT_TRUE(ludo.Start()) << ludo.error();
+        WaitUntilSignInIsReady(ludo);
+        Ok(ludo, {{"cmd", "tap"}, {"target", "skipReferralButton"}});
+        Ok(ludo, {{"cmd", "wait"}, {"target", "referralPanel"}, {"visible", false}, {"timeout", 5}});
+        AskForOtp(ludo, "9876500013");
+        Ok(ludo, {{"cmd", "wait"}, {"target", "signUpPanel"}, {"timeout", 10}});
+        SubmitSignUp(ludo, "Ravi", "ravi@example.com", 7);
+        ASSERT_TRUE(ludo.WaitScene("Lobby", 20)["ok"]);
+        EXPECT_EQ(ludo.Quit(), 0);
+    }
+    {
+        DriverClient ludo(Options("device-f"));
+        ASSERT_TRUE(ludo.Start()) << ludo.error();
+        WaitUntilSignInIsReady(ludo);
+        EXPECT_TRUE(VisibleNow(ludo, "referralPanel"));
+        // Leaves time for an unwanted automatic sign-in to change the scene.
+        Ok(ludo, {{"cmd", "step"}, {"seconds", 3}});
+        EXPECT_EQ(ludo.Scene(), "Login");
+        const Json store = ludo.Command("store")["store"];
+        EXPECT_FALSE(store.contains("username")) << store.dump();
+        EXPECT_FALSE(store.contains("tk")) << store.dump();
+        EXPECT_EQ(ludo.Quit(), 0);
+    }
+    {
+        // The first device keeps its login: it reaches the lobby without any taps.
+        DriverClient ludo(Options("device-e"));
+        ASSERT_TRUE(ludo.Start()) << ludo.error();
+        Json lobby = ludo.WaitScene("Lobby", 30);
+        ASSERT_TRUE(lobby["ok"]) << lobby.dump();
+        EXPECT_EQ(ludo.Command("store")["store"]["tk"], "***");
+        EXPECT_EQ(ludo.Quit(), 0);
+    }
+}
+
 // The account stays on the server and only the client's local store is emptied, so the second
 // start shows what the client does without stored data.
 TEST_F(SignInEndToEnd, AfterTheStoreIsClearedTheNextStartShowsThePhonePanelWithTheReferralPanel) {
@@ -163,10 +209,7 @@
         Ok(ludo, {{"cmd", "tap"}, {"target", "referralButton"}});  // an empty code counts as entered
         AskForOtp(ludo, "9876500012");
         Ok(ludo, {{"cmd", "wait"}, {"target", "signUpPanel"}, {"timeout", 10}});
-        Ok(ludo, {{"cmd", "type"}, {"target", "nameText"}, {"text", "Ravi"}});
-        Ok(ludo, {{"cmd", "type"}, {"target", "emailText"}, {"text", "ravi@example.com"}});
-        Ok(ludo, {{"cmd", "select"}, {"target", "stateDropDown"}, {"index", 7}});
-        Ok(ludo, {{"cmd", "tap"}, {"target", "signUpButton"}});
+        SubmitSignUp(ludo, "Ravi", "ravi@example.com", 7);
         ASSERT_TRUE(ludo.WaitScene("Lobby", 20)["ok"]);
         // The key is stored although no code was typed, so its presence alone records that the
         // referral step was done.
